When HALVERN_TRACE names a file that cannot be opened, the trace turns itself off without a word, so the integrator sees neither a file nor a reason. The debug output should say that the trace file could not be opened, and why.

`Start` passes any target other than an empty one or `-` to `std::fopen` in append mode and never looks at why the call fails. When `S.File` comes back null and `S.Debug` is false, `GState` becomes `kOff`, which is the same state that an empty target gives. A mistyped directory or a missing write permission therefore looks exactly like a trace that nobody asked for. That is a poor result for a feature meant to help host integrators diagnose things.

I want the failure branch to write one line through `platform::WriteDebugLine`, which is declared as never failing and goes to standard error on Linux and to the debugger on Windows. Falling back to tracing every call there would be the other obvious answer, but it would flood an output the host did not choose. The trace therefore still ends up off. I leave the file name out of the message because `WriteDebugLine` expects UTF-8, while the environment value is GBK on Windows and probably something else on Linux. The integrator already knows the value, and the system's reason is the missing piece.

The reason comes from `errno`, so it has to be read straight after `fopen`. At present the path is a temporary string inside the call, and its destruction could run before any later read. I give the path a name of its own and copy `errno` before building the message. `std::generic_category().message` turns the code into text without the shared buffer that `strerror` may use. If building the message throws, the existing catch still stores `kOff`.

Take the target `/no/such/dir/trace.log` on Linux. Today `GState` becomes `kOff` and nothing is written. Afterwards `GState` is still `kOff`, and standard error gets `HALVERN_TRACE: cannot open the trace file, tracing is off: No such file or directory`. With an empty target the new branch is not entered, so stopping the trace stays silent. A test should pin down both cases, and also that a path which opens produces no such message.

@@ -1,11 +1,13 @@
 #include "engine/CallTrace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -53,7 +55,19 @@
     const std::lock_guard<std::mutex> Guard(S.Lock);
     CloseFile(S.File);
     S.Debug = Target == "-";
-    if (!Target.empty() && !S.Debug) S.File = std::fopen(std::string(Target).c_str(), "ab");
+    if (!Target.empty() && !S.Debug) {
+      const std::string Path(Target);
+      S.File = std::fopen(Path.c_str(), "ab");
+      if (!S.File) {
+        // Read before anything below can change it.
+        const int Code = errno;
+        // A trace was asked for and there will be none: say why, where "-" would have written. The
+        // file name is left out: the line is UTF-8, and the name need not be.
+        std::string Line = "HALVERN_TRACE: cannot open the trace file, tracing is off: ";
+        Line += std::generic_category().message(Code);
+        platform::WriteDebugLine(Line);
+      }
+    }
     GState.store(S.Debug || S.File ? kOn : kOff, std::memory_order_relaxed);
   } catch (...) {
     GState.store(kOff, std::memory_order_relaxed);
